When the console test for positions outside the screen fails, the report does not say which row and column was at fault. The test also never tries placeCursor with a visibility, and it does not check that a refused position leaves a held wrap and the cursor's visibility alone. Make such failures name the position, and cover these cases, because the console promises that a refusal changes nothing.

PositionsOutsideTheScreenFail loops over four positions just beyond the limits and expects ConsoleFailure from placeCursor and readScreenChar for each. EXPECT_THROW prints the source text of its statement, so if the position at row 1, column 81 stopped being refused, the report would quote con.placeCursor(r, c) with the variable names and no values. The loop has no trace, so all four positions would produce the same message, and the reader would have to find the guilty one with a debugger.

The second weakness is in what the test observes. Console documents that a position outside rows 1 to 25 or columns 1 to 80 raises ConsoleFailure and changes nothing, and that comment stands above both forms of placeCursor. The test calls only the form with two arguments. It then compares cursorRow() with 3 and cursorColumn() with 4 once, after the loop. A refusal that cleared pendingWrap or switched the cursor's visibility would pass unnoticed, since the cursor starts at column 4, where no wrap is held, and visible is not looked at.

I want the checks for one position together in a helper on PrintTest, because the test has to run them from two starting states. Adding only a SCOPED_TRACE to the present loop would fix the message but not the missing cases, and a second copy of the loop body would be easy to let drift. The helper sets a trace such as "row 1, column 81", copies the cursor, makes the three calls and compares row, column, pendingWrap and visible with the copy. I compare the fields one by one instead of using the equality of Cursor, because a mismatch then names the field and prints readable values. A change to the cursor is also reported under the position that caused it, not after the whole loop.

Visibility needs some care. If the cursor were already shown, asking for it to be shown would prove nothing, so the helper asks for whichever visibility the cursor does not have. The held wrap needs a real starting state: printing one character at row 3, column 80 sets pendingWrap, and I assert that flag first, so that the second round cannot pass without testing anything. The fields are read from screen().cursor because cursorColumn() reports 1 while a wrap is held, which hides the stored column.

The first round still starts at row 3, column 4 and still ends with the explicit checks for 3 and 4. After the second round, printing "y" should leave "x" at the end of row 3 and put "y" at row 4, column 1, which shows the kept wrap in the cells as well as in the flag. I rely on the documented promise for the form with a visibility; its body probably delegates to the other form before it touches visible, and running the test will confirm that. No console code has to change for this.

@@ -20,6 +20,22 @@
   }
   // Reads the letter back: marker(1) == 'B' means one scroll since markRows, 'C' means two.
   char marker(int r) const { return static_cast<char>(con.screen().at(r, 1).ch); }
+  // Both forms of placeCursor and readScreenChar must refuse this position and leave the cursor as
+  // it was. The trace names the position, which EXPECT_THROW alone does not.
+  void expectRefused(int r, int c) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    const console::Cursor before = con.screen().cursor;
+    // The visibility the cursor does not have, so that a change would show.
+    const auto other = before.visible ? console::Visibility::hidden : console::Visibility::shown;
+    EXPECT_THROW(con.placeCursor(r, c), console::ConsoleFailure);
+    EXPECT_THROW(con.placeCursor(r, c, other), console::ConsoleFailure);
+    EXPECT_THROW(con.readScreenChar(r, c), console::ConsoleFailure);
+    const console::Cursor& after = con.screen().cursor;
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.pendingWrap, before.pendingWrap);
+    EXPECT_EQ(after.visible, before.visible);
+  }
 };
 
 // One print from a given position. The expected start differs from row and column when the fit
@@ -206,15 +222,20 @@
 }
 
 TEST_F(PrintTest, PositionsOutsideTheScreenFail) {
+  // These are the nearest values outside 1 to 25 and 1 to 80.
+  const std::pair<int, int> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
   con.placeCursor(3, 4);
-  // These are the nearest values outside 1 to 25 and 1 to 80. The checks after the loop show that
-  // a refused position leaves the cursor where it was.
-  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    EXPECT_THROW(con.placeCursor(r, c), console::ConsoleFailure);
-    EXPECT_THROW(con.readScreenChar(r, c), console::ConsoleFailure);
-  }
+  for (auto [r, c] : outside) expectRefused(r, c);
   EXPECT_EQ(con.cursorRow(), 3);
   EXPECT_EQ(con.cursorColumn(), 4);
+  // Once more with a wrap held at column 80. It must outlast the refusals, so y opens row 4.
+  con.placeCursor(3, 80);
+  con.printText("x");
+  ASSERT_TRUE(con.screen().cursor.pendingWrap);
+  for (auto [r, c] : outside) expectRefused(r, c);
+  con.printText("y");
+  EXPECT_EQ(row(3).back(), 'x');
+  EXPECT_EQ(cells(4, 1, 1), "y");
 }
 
 TEST_F(PrintTest, ClearTextAreaKeepsRow25) {
